The settings registry seeds use short key paths and value names, while the registry format accepts both up to 1024 bytes. A fuzzing run therefore has to grow a name to that size by itself before it reaches the reader's length checks. Please extend the registry corpus with seeds whose key paths and value names have exactly the greatest length allowed. They should cover a path with one long component, a path with very many components, a name full of escapes, and hand-typed text that repeats the long names in another letter case. Existing seeds must keep their contents.

The registry format sets two bounds on names: kMaxRegistryKeyPathBytes and kMaxRegistryValueNameBytes, both 1024. The names the seeds use are far from them. kGameKey is 24 bytes long, "Other Key\With Spaces" is 21, and value names such as "Bytes" and "Empty" are 5. A fuzzer that starts from such text has to lengthen a name by about a thousand bytes, inside a valid section or quoted name, before a length comparison can go the other way. Short mutations rarely do that, so the code around the two bounds probably gets little attention.

A seed that sits exactly on a bound changes this. The reader should accept it, and a single inserted byte takes the name past the limit. I want the lengths derived from the constants in platform/registry_text.hpp and not typed as 1024, because a copied number would silently stop being the boundary if a constant changed. The file relies on registry_store.hpp for the registry types today. Since I now use the bounds by name, I include registry_text.hpp directly, along with the standard headers for std::size_t, std::string and std::string_view.

Most of these seeds should still come from the store, as the corpus is meant to start from files the program really makes. Going through saved_store and require also gives a useful check: if the store refused a name of the permitted length, seed generation would fail instead of leaving the seed out. I considered adding names one byte over the bound too. The store should refuse those, so they would have to be written by hand, and the fuzzer can reach them from the exact-length seeds with one insertion. I leave them out.

Both kinds of name need text of an exact size, so a small helper, repeat_to, repeats a unit and cuts the result at the requested number of bytes. For the long-component path, longest_key_path starts with kGameKey and a backslash, which is 25 bytes, and fills the remaining 999 with one component. The result is 1024 bytes, where the same parent key gives only 24 bytes when it is used alone.

The path with many components needs more care, because a key path may not contain an empty component and so must not end in a backslash. Repeating "a\" up to 1024 bytes would end in exactly that. I therefore repeat it to 1023 bytes, which ends in "a", and append "b". That gives 512 components, the last of them "ab", and 1024 bytes in total. If the bound were ever odd, the repeated part would end in a backslash and the appended letter would form the last component, so the path stays valid either way.

Value names may hold any bytes, which makes the length in the file differ from the length in memory. A name made of alternating quotes and backslashes is 1024 bytes in the store, but each byte is written as a two-byte escape, so it takes 2048 bytes between its quotes. This seed exercises a reader that must bound the decoded name and not the raw text. I pair it with a plain name of 1024 letters in the same file, so both situations are present.

The store writes tidy text, so one more seed goes straight to the corpus, as hand-edited.txt does. It has an indented section line with trailing spaces, then the same path in capitals, and under each the same value name in the matching case, first with dword:1 and then with dword:2. Names match without regard to ASCII letter case, so a reader has to trim and fold at full length and settle the repeated value. With a second hand-typed seed present, the comment on kGameKey should say which one spells that key out, so I name hand-edited.txt there.

The existing seeds keep their names and bytes, and the corpus gains three files. A check worth making is that parse_registry accepts all three, that the first holds two keys with 1024-byte paths, and that the hand-typed one yields a single key with a single value. Inserting one letter into any of the long names should then make the reader report damage. I leave the 1 MiB value bound alone, since a seed of that size would slow every run that loads it.

@@ -1,15 +1,34 @@
 // Seeds of the settings registry file, saved by the store itself: the values the engine keeps, text
-// that needs every escape, an empty store, and a file as a person may have edited it.
+// that needs every escape, names of the greatest length allowed, an empty store, and files as a
+// person may have edited them.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/registry_store.hpp"
+#include "platform/registry_text.hpp"
 #include "seeds.hpp"
 
 namespace {
 
-// The hand-edited seed below spells this key out in its own text, in two letter cases, so a change
-// here has to be made there as well.
+// The seed hand-edited.txt below spells this key out in its own text, in two letter cases, so a
+// change here has to be made there as well.
 constexpr const char* kGameKey = "SOFTWARE\\Tolvarin\\Zarvok";
+
+// `unit` over and over, cut off at exactly `size` bytes.
+std::string repeat_to(std::string_view unit, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += unit;
+    text.resize(size);
+    return text;
+}
+
+// A path of the greatest length allowed: the game's key and one long component under it.
+std::string longest_key_path() {
+    const std::string parent = std::string(kGameKey) + "\\";
+    return parent + repeat_to("Long", platform::kMaxRegistryKeyPathBytes - parent.size());
+}
 
 // A fresh store at `path` filled by `fill`, saved; the path.
 template <typename Fill>
@@ -52,6 +71,18 @@
         require(s.set_string(kGameKey, "Bytes", std::string("\xff\xfe\x00\xc3\xa9\xed\xa0\x80", 8)));
         require(s.set("Other Key\\With Spaces", "Empty", platform::RegistryType::binary, ""));
     }));
+    // Names exactly at the bounds, so that one more byte takes them over.
+    seeds.add_file("longest-paths.txt", saved_store(seeds.scratch() / "paths.txt", [](platform::RegistryStore& s) {
+        require(s.set_dword(longest_key_path(), "Result", 1));
+        // As many components as fit. The letter at the end keeps the path from ending in a
+        // backslash, whether the bound is even or odd.
+        require(s.set_dword(repeat_to("a\\", platform::kMaxRegistryKeyPathBytes - 1) + "b", "Result", 2));
+    }));
+    seeds.add_file("longest-names.txt", saved_store(seeds.scratch() / "names.txt", [](platform::RegistryStore& s) {
+        require(s.set_string(kGameKey, repeat_to("Name", platform::kMaxRegistryValueNameBytes), "plain"));
+        // Every byte of this name needs an escape, so in the file it is twice as long as the bound.
+        require(s.set_string(kGameKey, repeat_to("\"\\", platform::kMaxRegistryValueNameBytes), "escaped"));
+    }));
     seeds.add_file("empty.txt", saved_store(seeds.scratch() / "empty.txt", [](platform::RegistryStore&) {}));
     // These bytes go straight to the corpus without passing through the store, so the odd spacing,
     // mixed letter case and comment lines survive. The same key appears twice in different case,
@@ -66,4 +97,11 @@
               "[SOFTWARE\\Tolvarin\\Zarvok]\r\n"
               "\"musicvolume\"=dword:0\r\n"
               "\"\"=\"tab\there\"\r\n");
+    // Also straight to the corpus: one key and one value name of the greatest length, each in two
+    // letter cases and the first time with spaces around them.
+    seeds.add("hand-edited-longest.txt",
+              "  [" + repeat_to("key", platform::kMaxRegistryKeyPathBytes) + "]  \r\n"
+              "  \"" + repeat_to("name", platform::kMaxRegistryValueNameBytes) + "\" = dword:1\r\n"
+              "[" + repeat_to("KEY", platform::kMaxRegistryKeyPathBytes) + "]\r\n"
+              "\"" + repeat_to("NAME", platform::kMaxRegistryValueNameBytes) + "\"=dword:2\r\n");
 }
